The link fault test loses the register link only once a receipt's single item is in and the receipt is about to be closed. Losing it while an item is being registered is not tested, although that is where an item can silently go missing or be sold twice. Please cover that for both ways the link fails today. The failed item must be answered with an error and be absent from the still open receipt. Sending it again and closing must give a receipt with each item once. The existing close scenario should also check that the open receipt still holds its item.

The comment at the top of the file promises that closing after a link failure prints each item exactly once. The present test supports that promise only weakly. Its receipt has one item, and as the name `LostBetweenItemAndCloseIsReportedAndTheReceiptSurvives` says, the link goes away after that item is in. The final checks are a total of 4550 and an item count of 1. The request that adds an item never meets the fault.

That request is the riskier one. If a close fails, the receipt simply stays open and can be closed later. If a `Sale` fails, the cashier has to know whether the item is in the receipt. A wrong answer means that the customer gets goods unrecorded or pays for them twice. So I want a scenario where the link disappears during the second `Sale`, with one item already held by the register.

The expected outcome follows from the two faults. A silent register replies to nothing, and the emulator's silence is defined as frames going unanswered and not carried out. In the other fault the emulator object is gone while the request runs, and it later starts again from the saved state. In neither case can the second item reach the register. The right picture after recovery is therefore an open receipt with exactly the first item.

The new scenario needs the same two faults, but the table is a local array of an unnamed struct inside the existing test. Copying it would leave two tables to keep in step. I give the struct a name, `FaultCase`, and put the table in a function `faults()` in the unnamed namespace, so both tests loop over the same entries. The entries themselves do not change. The function returns a reference to a static `std::vector`, which needs `<vector>` included.

I considered turning the fixture into a parameterised one, with the fault as the parameter. That would change the name under which the existing test runs, and any filter that selects it would stop matching. A loop with `SCOPED_TRACE(fault.name)` already says which fault a failure belongs to, so I keep that form and the existing test name.

I also considered stretching the existing receipt to two items and failing both requests in it. That mixes two questions: a failure at the close could then be a late effect of the failed item. Two separate tests keep the simple close scenario with its 4550 total, and a failure points directly at the request that caused it.

The second item costs 300 with an `Amount` of 1000, the same as the first. Together the items come to 4850, which the existing cash payment of 5000 still covers. This matters because the register refuses a close whose payments are below the total. The two prices also differ, so the total tells a missing item from a doubled one: 4550 means that the second item was lost, and 5150 means that it was registered twice.

Take a server that keeps the failed `Sale` and quietly replays it when the link returns. The present test never sends a `Sale` during a fault, so it would still see 4550 and one item and pass. In the new test, a replay before the register is inspected gives `held.items.size()` the value 2 where 1 is required. A replay after that point, on top of the repeated request, gives three items and 5150 where two items and 4850 are expected.

The opposite mistake is a server that answers the failed `Sale` with success. The present lines cannot notice this either. The new test expects a nonzero `errorId` and a nonempty `errorText` from that request. It then checks the held item's `sum` of 4550, which shows that the surviving item is the first one. The item count is an `ASSERT_EQ` placed before `held.items.front()`, so an empty receipt stops the test with a clear failure instead of reading from an empty vector.

The existing test has a smaller gap of the same kind. After the link returns it checks that the receipt is open and that no receipt has been closed, but it looks at the contents only once the receipt is closed. I add a check that the open receipt has one item at that point. If an item ever disappears or doubles during recovery, the failure then shows up before the close.

Both faults run one after the other against the same server in each test, so the register must be clean for the second round. The new test clears `closedReceipts` at the end of each round, as the existing one does, and its check for exactly one closed receipt depends on that. I also reword the comment at the top to say that repeating the failed request continues from what the register holds, because that is now part of what the file tests. I do not cover an item that the register carried out but whose answer got lost, since the right result there depends on how the plug-in recovers the answer, which still has to be checked.

@@ -2,7 +2,8 @@
 // server with the Vaviza-M plug-in against the emulated register.
 // Guaranteed: the request that meets the fault is answered with an error
 // (never success); after the link is back the status reports the receipt as
-// the register holds it; closing it then prints each item exactly once.
+// the register holds it, and repeating the failed request goes on from there:
+// the closed receipt has each item exactly once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "qcontrolprotocol.h"
 #include "vavizabench.h"
@@ -46,18 +48,20 @@
 };
 
 const QMap<QString, QString> sale = {{"Text", "Хлеб"}, {"Amount", "1000"}, {"Price", "4550"}, {"Tax1", "1"}};
+// The payment covers both items together.
+const QMap<QString, QString> secondSale = {{"Text", "Чай"}, {"Amount", "1000"}, {"Price", "300"}, {"Tax1", "1"}};
 const QMap<QString, QString> payment = {{"SummaCash", "5000"}};
 
-} // namespace
+// Each fault takes the link away and gives it back.
+struct FaultCase {
+    const char *name;
+    std::function<void(LinkFault &)> drop;
+    std::function<void(LinkFault &)> restore;
+};
 
-TEST_F(LinkFault, LostBetweenItemAndCloseIsReportedAndTheReceiptSurvives)
+const std::vector<FaultCase> &faults()
 {
-    // Each fault takes the link away and gives it back.
-    const struct {
-        const char *name;
-        std::function<void(LinkFault &)> drop;
-        std::function<void(LinkFault &)> restore;
-    } faults[] = {
+    static const std::vector<FaultCase> all = {
         {"register switched off",
          [](LinkFault &t) { t.emulator_->setSilent(true); },
          [](LinkFault &t) { t.emulator_->setSilent(false); }},
@@ -68,7 +72,14 @@
          },
          [](LinkFault &t) { ASSERT_EQ(t.bench_.startEmulator(t.saved_).toStdString(), ""); }},
     };
-    for (const auto &fault : faults) {
+    return all;
+}
+
+} // namespace
+
+TEST_F(LinkFault, LostBetweenItemAndCloseIsReportedAndTheReceiptSurvives)
+{
+    for (const auto &fault : faults()) {
         SCOPED_TRACE(fault.name);
         ASSERT_EQ(run(port_, "OpenCheck", {{"type", "Sale"}}).errorId, 0);
         ASSERT_EQ(run(port_, "Sale", sale).errorId, 0);
@@ -85,6 +96,7 @@
         // Mode 8, sale: the receipt is still open in the register.
         EXPECT_EQ(status.values.value("modeFR").toInt() & 0x0F, 8);
         ASSERT_TRUE(emulator_->state().receipt.open);
+        EXPECT_EQ(emulator_->state().receipt.items.size(), 1u);
         EXPECT_EQ(emulator_->state().closedReceipts.size(), 0u);
 
         const auto closed = run(port_, "CloseCheck", payment);
@@ -97,3 +109,38 @@
         emulator_->update([](vavizaemu::RegisterState &s) { s.closedReceipts.clear(); });
     }
 }
+
+TEST_F(LinkFault, LostDuringAnItemLeavesItOutUntilItIsSentAgain)
+{
+    for (const auto &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(run(port_, "OpenCheck", {{"type", "Sale"}}).errorId, 0);
+        ASSERT_EQ(run(port_, "Sale", sale).errorId, 0);
+
+        fault.drop(*this);
+        const auto failed = run(port_, "Sale", secondSale);
+        EXPECT_NE(failed.errorId, 0) << failed.errorText.toStdString();
+        EXPECT_FALSE(failed.errorText.isEmpty());
+
+        fault.restore(*this);
+        const auto status = run(port_, "getDeviceStatus");
+        ASSERT_EQ(status.errorId, 0) << status.errorText.toStdString();
+        EXPECT_EQ(status.values.value("isOnline"), "1");
+        EXPECT_EQ(status.values.value("modeFR").toInt() & 0x0F, 8);
+        // The receipt is still open, with the first item alone in it.
+        const vavizaemu::Receipt held = emulator_->state().receipt;
+        ASSERT_TRUE(held.open);
+        ASSERT_EQ(held.items.size(), 1u);
+        EXPECT_EQ(held.items.front().sum, 4550);
+
+        ASSERT_EQ(run(port_, "Sale", secondSale).errorId, 0);
+        const auto closed = run(port_, "CloseCheck", payment);
+        EXPECT_EQ(closed.errorId, 0) << closed.errorText.toStdString();
+        const vavizaemu::RegisterState after = emulator_->state();
+        ASSERT_EQ(after.closedReceipts.size(), 1u);
+        EXPECT_EQ(after.closedReceipts.front().total, 4850);
+        EXPECT_EQ(after.closedReceipts.front().items, 2u);
+        EXPECT_FALSE(after.receipt.open);
+        emulator_->update([](vavizaemu::RegisterState &s) { s.closedReceipts.clear(); });
+    }
+}
